Simplify how the number argument is trimmed and parsed. The search through the white space table is written out twice, once for the start of the text and once for the end, and the two copies differ only in which end they test and shorten. The parser then has to call them from loops with empty bodies, and it spells out the end of the piece twice around the number conversion. A later correction could easily reach one copy and miss the other. We want the table search written once and the parser easier to read, with the same result for every input.

drop_leading_space and drop_trailing_space are the same function apart from two calls. Both walk white_space, stop at the first entry that matches, shorten the view by that entry's size and return true, or return false if no entry matches. One uses starts_with and remove_prefix, the other ends_with and remove_suffix. Nothing ties the two loops together, so a change to how the table is searched has to be made twice, and forgetting one of them would make the two ends of the argument behave differently.

The awkwardness carries over into parse_number_argument. Each helper removes one character and reports whether it did, so the caller has to repeat the call in a while loop whose body is empty. A reader has to know that the condition does the work. What the parser really needs at that point is the piece without white space at either end, and that deserves a single named call. Just below, piece.data() + piece.size() is computed once as the limit for std::from_chars and again to check that the whole piece was consumed. Naming that pointer shows that both uses mean the same position.

I will put the search into one small template, white_space_size, which takes a predicate and returns the size of the first table entry that the predicate accepts, or 0 if there is none. trim_white_space then defines two lambdas, one for each end, and runs one loop with remove_prefix and one with remove_suffix. The lambdas capture text by reference, which matters: each pass has to test the view as already shortened, not the view as it was passed in. Returning 0 for no match is safe as long as no table entry is empty, which should hold because each entry is meant to be one encoded character.

A bool parameter that selects the end would also merge the two functions, but it would put a branch around both the test and the removal, and the call sites would read worse. Passing pointers to starts_with and ends_with is not attractive either, because both are overloaded and the standard does not promise that the address of a library member function can be taken. Trimming byte by byte with find_first_not_of is wrong here: the table has multi-byte entries such as "\xE3\x80\x80", and those have to be removed whole. std::find_if with a predicate keeps the comparison on whole entries and keeps the first match in table order, as the range-for loops do. It needs the <algorithm> header.

Take a piece that consists of "\xE3\x80\x80", then 42, then "\xE3\x80\x80" again, which is eight bytes. Today the first while loop removes three bytes and the second removes three more, which leaves 42, and std::from_chars consumes both digits, so the result is 42. With trim_white_space, white_space_size returns 3 once for the leading lambda and then 0, and the same happens for the trailing lambda. The view is again 42 and so is the result.

A piece that is only "\xE3\x80\x80" is the case to watch. The leading loop empties it, no non-empty entry matches an empty view, and std::from_chars reports an error on the empty range, so the result is 0 both before and after. The trim must also stay ahead of the removal of '+', because white space after the sign is not accepted today: "+ 7" gives 0, since std::from_chars does not skip the space. A piece such as 42x still gives 0, because end stops short of piece_end.

The signature of parse_number_argument does not change, so the handler that reads an object id from request.text is unaffected. The existing test compares a table of inputs with expected numbers, which is the right form for this. It should pin down a multi-byte space at each end, several spaces in a row, a piece of white space alone, a space after the sign, and trailing characters after the digits. I still have to check which of these it already covers.

@@ -1,5 +1,6 @@
 #include "tlvn_link/commands/number_argument.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,24 +22,21 @@
     "\xE3\x80\x80",                                                                  // ideographic space
 };
 
-bool drop_leading_space(std::string_view& text) {
-    for (std::string_view space : white_space) {
-        if (text.starts_with(space)) {
-            text.remove_prefix(space.size());
-            return true;
-        }
-    }
-    return false;
+// The size in bytes of the first white space character that `matches` accepts,
+// or 0 if it accepts none.
+template <typename Matches>
+std::size_t white_space_size(Matches matches) {
+    const auto space = std::find_if(white_space.begin(), white_space.end(), matches);
+    return space == white_space.end() ? 0 : space->size();
 }
 
-bool drop_trailing_space(std::string_view& text) {
-    for (std::string_view space : white_space) {
-        if (text.ends_with(space)) {
-            text.remove_suffix(space.size());
-            return true;
-        }
-    }
-    return false;
+// The text without the white space at both ends.
+std::string_view trim_white_space(std::string_view text) {
+    const auto leads = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto trails = [&text](std::string_view space) { return text.ends_with(space); };
+    while (const std::size_t size = white_space_size(leads)) text.remove_prefix(size);
+    while (const std::size_t size = white_space_size(trails)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -49,15 +47,13 @@
     std::string_view piece = text.substr(colon + 1);
     if (piece.find(':') != std::string_view::npos) return 0;
 
-    while (drop_leading_space(piece)) {
-    }
-    while (drop_trailing_space(piece)) {
-    }
+    piece = trim_white_space(piece);
     if (piece.starts_with('+')) piece.remove_prefix(1);
     // from_chars takes no sign of its own, so "++1" and "+-1" fail here.
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc{} || end != piece.data() + piece.size()) return 0;
+    const char* const piece_end = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), piece_end, value);
+    if (error != std::errc{} || end != piece_end) return 0;
     return value;
 }
 
